When a unit's text is assembled, functions, methods, programs, classes and global variables travel separately from the C identifiers chosen for them. For a device, one common identifier list is cut into sections by element counts, and those cuts have to repeat the order in which the names were collected. Getting that order wrong would silently give one function another's name. Please rework the assembly so that these sources stay joined to their own identifiers from the moment they are settled until they are written. The generated text must stay exactly as it is today.

The weakness here is structural; the text produced today is not wrong. `deviceUnitText` collects the names of five kinds of source into one `QStringList`, calls `scope.assign(names)` once, and then cuts the result back into `platformIds`, `userIds`, `classIds`, `functionIds` and `programIds` with the `take` lambda. The cuts are right only because the five `take` calls follow the same order as the five loops above them. A comment says so, and nothing but that comment enforces it.

The separation then spreads to the helpers. `functionText` takes a source and an identifier as two arguments, `classText` takes a class, an identifier and a list of method identifiers, and `globalDeclarations` takes a list of variables and a list of identifiers. Each loop that calls `functionText` or `classText` has to index at least two lists with the same `i`. In `classText` the methods even use `methodIdentifiers.value(i)`, which gives an empty string when the list is too short, so a mismatch there would produce a function without a name and raise no complaint.

A small device shows how the present lines work. Take one platform variable `P1`, one user variable `счёт`, one class `Motor`, one function `Init` and one program `Cycle`. The list `names` holds these five in that order, and `assign` should return `P1`, `schet`, `Motor`, `Init`, `Cycle`. The cuts are then `mid(0, 1)`, `mid(1, 1)` and so on up to `mid(4, 1)`. If someone swapped the last two `take` calls, the function typed as `Init` would be written as `Cycle` and the program as `Init`. Both results are valid C, so a compiler would accept them.

I want the pairing to be part of the data. A small template, `Named<Source>`, holds a pointer to the source and its identifier, with the aliases `NamedFunction` and `NamedVariable`. A class needs its methods as well, so `NamedClass` carries the source, the identifier and a list of `NamedFunction`. Once these exist, `functionText`, `classText` and `globalDeclarations` each lose their separate identifier argument, and their loops run over one list instead of an index into two.

The harder part is filling in the identifiers. The simplest idea is to call `assignOne` for each source while building the pairs, but that could change results. `IdentifierScope` lets a name that is already a valid identifier, and that no other name shares, keep its text exactly, and it can judge this only among the names passed in the same call. If a platform variable is typed `x 1` and a later function is typed `x_1`, a single `assign` probably leaves `x_1` to the function and gives the variable `x_1_2`. Settling them one at a time would give `x_1` to the variable, because it comes first.

For the same reason I don't want to call `assign` once per section. The whole file scope has to go through one call, in tree order: platform variables, user variables, classes, functions, programs. What can change is how each result finds its way back to its source.

So I introduce `NameRequests`. Its `add` records a name together with a pointer to the `QString` that is to receive the identifier, and `settle` makes the single `assign` call and writes each result through its pointer. Inside it there are still two lists, but `add` is the only function that appends to them and it always appends to both, so they cannot drift apart. The order of the requests still decides who wins a clash, as it should, but it no longer decides which source receives which identifier.

I also considered a hash from the source's address to its identifier. It would need fewer new types, but a missing entry would again come back as an empty string, which is the same quiet failure as `methodIdentifiers.value(i)`. It would also leave every helper taking the hash as an extra argument. With the pair, a function that writes code receives the source and its identifier in one value.

Writing through pointers brings a lifetime rule. The lists of pairs must be complete before any request is made, because appending afterwards could move the strings. In `deviceUnitText` I therefore build all five lists first and only then fill the requests. Iterating a `QList` through non-const references detaches it if it is shared, and after that the addresses stay put until `settle` has run. The comment on `add` states this rule. The source pointers are simpler: they refer into the caller's `const` argument, which outlives the call.

Methods keep their separate, later step. The present code assigns them class by class after all the other names, so that adding a method never renames anything else. The same few lines for building method names stand in both `classUnitText` and `deviceUnitText`, so I put them into one helper, `nameMethods`, which takes a class whose own identifier is already settled. In `classUnitText` the class name is still assigned first, and only then are the methods named in the same scope.

A class `Motor` with the methods `start` and `старт` makes a good second example. Under the present lines, `methodName` gives `Motor_start` twice, both strings go into one `assign`, and the results are `Motor_start` and `Motor_start_2`. Under the new lines both methods are requested from one `NameRequests`, so the same two strings reach `assign` in the same order and the results are identical. The difference is that `Motor_start_2` now lands directly in the pair of the second method and doesn't have to be looked up by position.

One place needs some care. `classText` makes a copy of the class's own source, `own`, with its panel cleared and its parameters switched off, and passes that copy to `functionText`. The pair for this call has to point at the copy and not at the class's original source, otherwise the struct's variables would come back as parameters and locals of the own function. Passing `{ &own, identifier }` does that, and the copy lives until the end of `classText`.

The public functions keep their signatures, so the check, run, editor and export code that I know calls `deviceUnitText`, `classUnitText` and `functionUnitText` is unaffected. The checks for empty sections still look at `device` itself, so the headings appear under the same conditions as before. Global variables without a C type still reserve their identifier and still get only the comment, because `globalDeclarations` tests the type before it uses the identifier.

The tests should pin the text, since that is what must not move. The most useful case is a device that has at least two sources of every kind, unequal counts per kind, and names that clash across kinds, such as a user variable `счёт` beside a function `schet`. Comparing its full output before and after the rework would reveal any misplaced identifier. A class unit with the two methods `start` and `старт` covers the shared method names. The existing device and class tests should pass without being touched.

@@ -3,8 +3,9 @@
  * global variables, classes, functions, programs and a main. Identifiers are settled first, then
  * declarations are written and the name tables filled, and functionText lets cMethodGen write the
  * bodies against those tables. Class code reaches its struct's variables through a self pointer,
- * using a copy of the table so that they hide globals inside that class alone. Lists of
- * identifiers run parallel to the lists of sources, so both must keep the same order.
+ * using a copy of the table so that they hide globals inside that class alone. Each function,
+ * class and global variable is held together with its identifier; the order in which names are
+ * requested decides only which of two clashing names keeps its form.
  */
 #include "unitText.h"
 
@@ -52,9 +53,66 @@
            + commentText(name) + QLatin1Char('\n');
 }
 
-QString functionText(const FunctionSource& source, const QString& identifier, const QString& firstParameter,
-                     const CodeNames& outer)
-{
+// A function or global variable with the identifier its unit gives it. The source must outlive
+// the pair.
+template<typename Source>
+struct Named
+{
+    const Source* source;
+    QString identifier;
+};
+using NamedFunction = Named<FunctionSource>;
+using NamedVariable = Named<GlobalVariable>;
+
+struct NamedClass
+{
+    const ClassSource* source;
+    QString identifier; // of the struct tag and of the class's own function
+    QList<NamedFunction> methods;
+};
+
+// The sources of one list in its order, their identifiers still to be settled.
+template<typename Source>
+QList<Named<Source>> unnamed(const QList<Source>& sources)
+{
+    QList<Named<Source>> items;
+    for (const Source& source : sources)
+        items << Named<Source>{ &source, QString() };
+    return items;
+}
+
+// The names wanted from one scope, each with the place its identifier goes to. One assign settles
+// them all, since whether a name keeps its form depends on the others.
+class NameRequests
+{
+public:
+    // settle writes to the place, so the list holding it must not change before that.
+    void add(const QString& name, QString* place)
+    {
+        names << name;
+        places << place;
+    }
+    template<typename Source>
+    void addAll(QList<Named<Source>>& items)
+    {
+        for (Named<Source>& item : items)
+            add(item.source->name, &item.identifier);
+    }
+    void settle(IdentifierScope& scope) const
+    {
+        const QStringList identifiers = scope.assign(names);
+        for (int i = 0; i < places.size(); ++i)
+            *places.at(i) = identifiers.at(i);
+    }
+
+private:
+    QStringList names;
+    QList<QString*> places;
+};
+
+QString functionText(const NamedFunction& function, const QString& firstParameter, const CodeNames& outer)
+{
+    const FunctionSource& source = *function.source;
     cMethodGen generator;
     generator.setOuterNames(outer, firstParameter.isEmpty() ? QStringList() : QStringList{ selfName });
     generator.setElementMarker(source.marker);
@@ -68,7 +126,7 @@
         parameters = parameters.isEmpty() ? firstParameter : firstParameter + QStringLiteral(", ") + parameters;
     // The two-argument arg fills both places in one pass, so a "%1" in the typed name is not taken
     // for a placeholder. The body is joined by + and is not scanned either.
-    return mark + source.returnType + QLatin1Char(' ') + identifier
+    return mark + source.returnType + QLatin1Char(' ') + function.identifier
            + QStringLiteral("( %1 )  // %2\n").arg(parameters, commentText(source.name)) + QStringLiteral("{\n")
            + generator.functionBody(source.diagram, source.panel) + QStringLiteral("\n}\n");
 }
@@ -106,9 +164,10 @@
 
 // The class with its identifiers settled by the unit: the struct tag and own function take the
 // class's identifier, each method the class's identifier, "_" and its own name.
-QString classText(const ClassSource& source, const QString& identifier, const QStringList& methodIdentifiers,
-                  CodeNames names)
-{
+QString classText(const NamedClass& named, CodeNames names)
+{
+    const ClassSource& source = *named.source;
+    const QString& identifier = named.identifier;
     const QList<const QStandardItem*> variables = classVariables(source.own.panel);
     const QHash<const QStandardItem*, QString> ids = panelIdentifiers(source.own.panel, true);
     QStringList shown;
@@ -150,10 +209,10 @@
     FunctionSource own = source.own;
     own.panel = nullptr; // its variables are the struct's
     own.takesParameters = false;
-    text += QLatin1Char('\n') + functionText(own, identifier, self, names);
+    text += QLatin1Char('\n') + functionText({ &own, identifier }, self, names);
     // Methods keep their panels, so their own parameters follow self.
-    for (int i = 0; i < source.methods.size(); ++i)
-        text += QLatin1Char('\n') + functionText(source.methods.at(i), methodIdentifiers.value(i), self, names);
+    for (const NamedFunction& method : named.methods)
+        text += QLatin1Char('\n') + functionText(method, self, names);
     return text;
 }
 
@@ -164,30 +223,38 @@
     return classIdentifier + QLatin1Char('_') + IdentifierScope::validForm(method.name);
 }
 
+// Settles the methods of a class whose own identifier is settled already.
+void nameMethods(NamedClass& owner, IdentifierScope& scope)
+{
+    NameRequests requests;
+    for (NamedFunction& method : owner.methods)
+        requests.add(methodName(owner.identifier, *method.source), &method.identifier);
+    requests.settle(scope);
+}
+
 // Writes the declarations and, as a side effect, fills names with the identifiers, so it has to
 // run before the code that uses these variables is generated.
-QString globalDeclarations(const QList<GlobalVariable>& variables, const QStringList& identifiers, bool platform,
-                           CodeNames& names)
+QString globalDeclarations(const QList<NamedVariable>& variables, bool platform, CodeNames& names)
 {
     QString text;
-    for (int i = 0; i < variables.size(); ++i) {
-        const GlobalVariable& variable = variables.at(i);
+    for (const NamedVariable& named : variables) {
+        const GlobalVariable& variable = *named.source;
         const QString type = declarableType(variable.typeLabel);
         const QString shown = variable.group.isEmpty() ? variable.name : variable.group + QStringLiteral(": ") + variable.name;
         if (type.isEmpty()) {
             text += noTypeComment(QString(), variable.typeLabel, shown);
             continue;
         }
-        names.add(variable.name, identifiers.at(i));
+        names.add(variable.name, named.identifier);
         if (platform) {
             // The variable is defined elsewhere, so no initial value is written even when one is
             // set.
-            text += QStringLiteral("extern volatile %1 %2;  // %3\n").arg(type, identifiers.at(i), commentText(shown));
+            text += QStringLiteral("extern volatile %1 %2;  // %3\n").arg(type, named.identifier, commentText(shown));
         } else {
             const QString init = variable.initialValue.isEmpty() ? QString() : QStringLiteral(" = ") + variable.initialValue;
             // Type НАТ(8), name "счёт" and initial value 5 give "unsigned char schet = 5;  //
             // счёт". The value goes in as typed, without rewriting.
-            text += QStringLiteral("%1 %2%3;  // %4\n").arg(type, identifiers.at(i), init, commentText(shown));
+            text += QStringLiteral("%1 %2%3;  // %4\n").arg(type, named.identifier, init, commentText(shown));
         }
     }
     return text;
@@ -197,58 +264,43 @@
 
 QString functionUnitText(const FunctionSource& function)
 {
-    return functionText(function, IdentifierScope().assignOne(function.name), QString(), CodeNames());
+    return functionText({ &function, IdentifierScope().assignOne(function.name) }, QString(), CodeNames());
 }
 
 QString classUnitText(const ClassSource& source)
 {
     IdentifierScope scope;
+    NamedClass named{ &source, QString(), unnamed(source.methods) };
     // The class's name is taken first, so a method cannot receive the same identifier.
-    const QString identifier = scope.assignOne(source.own.name);
-    QStringList methods;
-    for (const FunctionSource& method : source.methods)
-        methods << methodName(identifier, method);
-    return classText(source, identifier, scope.assign(methods), CodeNames());
+    named.identifier = scope.assignOne(source.own.name);
+    nameMethods(named, scope);
+    return classText(named, CodeNames());
 }
 
 QString deviceUnitText(const DeviceSource& device)
 {
+    // The lists are complete before any name is requested, so the identifiers stay in place.
+    QList<NamedVariable> platformVariables = unnamed(device.platformVariables);
+    QList<NamedVariable> userVariables = unnamed(device.userVariables);
+    QList<NamedClass> classes;
+    for (const ClassSource& source : device.classes)
+        classes << NamedClass{ &source, QString(), unnamed(source.methods) };
+    QList<NamedFunction> functions = unnamed(device.functions);
+    QList<NamedFunction> programs = unnamed(device.programs);
+
     // Every name of the file scope in tree order, settled at once.
-    QStringList names;
-    for (const GlobalVariable& variable : device.platformVariables)
-        names << variable.name;
-    for (const GlobalVariable& variable : device.userVariables)
-        names << variable.name;
-    for (const ClassSource& source : device.classes)
-        names << source.own.name;
-    for (const FunctionSource& function : device.functions)
-        names << function.name;
-    for (const FunctionSource& program : device.programs)
-        names << program.name;
+    NameRequests requests;
+    requests.addAll(platformVariables);
+    requests.addAll(userVariables);
+    for (NamedClass& named : classes)
+        requests.add(named.source->own.name, &named.identifier);
+    requests.addAll(functions);
+    requests.addAll(programs);
     IdentifierScope scope;
-    const QStringList identifiers = scope.assign(names);
-    int next = 0;
-    // Cuts the next count identifiers off the common list: with two platform and three user
-    // variables the first cuts are mid(0, 2) and mid(2, 3). The calls below must follow the order
-    // in which names was filled.
-    const auto take = [&](int count) {
-        const QStringList part = identifiers.mid(next, count);
-        next += count;
-        return part;
-    };
-    const QStringList platformIds = take(device.platformVariables.size());
-    const QStringList userIds = take(device.userVariables.size());
-    const QStringList classIds = take(device.classes.size());
-    const QStringList functionIds = take(device.functions.size());
-    const QStringList programIds = take(device.programs.size());
+    requests.settle(scope);
     // Methods come after every other name, so that adding one never renames anything else.
-    QList<QStringList> methodIds;
-    for (int i = 0; i < device.classes.size(); ++i) {
-        QStringList methods;
-        for (const FunctionSource& method : device.classes.at(i).methods)
-            methods << methodName(classIds.at(i), method);
-        methodIds << scope.assign(methods);
-    }
+    for (NamedClass& named : classes)
+        nameMethods(named, scope);
 
     // Filled by globalDeclarations, then read by the code below. User variables are added after
     // platform ones and win over them when the typed names are equal.
@@ -260,25 +312,25 @@
                                   "#include <time.h>\n");
     if (!device.platformVariables.isEmpty()) {
         text += heading(QStringLiteral("Platform variables"));
-        text += globalDeclarations(device.platformVariables, platformIds, true, globals);
+        text += globalDeclarations(platformVariables, true, globals);
     }
     if (!device.userVariables.isEmpty()) {
         text += heading(QStringLiteral("Global variables"));
-        text += globalDeclarations(device.userVariables, userIds, false, globals);
+        text += globalDeclarations(userVariables, false, globals);
     }
     if (!device.classes.isEmpty()) {
         text += heading(QStringLiteral("Classes"));
-        for (int i = 0; i < device.classes.size(); ++i)
-            text += piece(classText(device.classes.at(i), classIds.at(i), methodIds.at(i), globals));
+        for (const NamedClass& named : classes)
+            text += piece(classText(named, globals));
     }
     // This heading and the next are written even for empty lists, unlike those above. No
     // prototypes are written, so the order of the sections is also the order of declaration.
     text += heading(QStringLiteral("Functions"));
-    for (int i = 0; i < device.functions.size(); ++i)
-        text += piece(functionText(device.functions.at(i), functionIds.at(i), QString(), globals));
+    for (const NamedFunction& function : functions)
+        text += piece(functionText(function, QString(), globals));
     text += heading(QStringLiteral("Programs"));
-    for (int i = 0; i < device.programs.size(); ++i)
-        text += piece(functionText(device.programs.at(i), programIds.at(i), QString(), globals));
+    for (const NamedFunction& program : programs)
+        text += piece(functionText(program, QString(), globals));
     text += heading(QStringLiteral("main()"));
     text += QStringLiteral("int main()\n"
                            "{\n"
